Simplify how PWEventListener delivers an event and how it drops an owner's listeners. Today init mixes three concerns: unpacking the payload, running the callback and filing the listener. Removing one owner's listeners takes a lookup, a move and an erase that must stay in the right order, and unregistering tests the dispatcher again for every listener. That makes the lifetime rules harder to see than they should be. We want shorter code in these places with the same behaviour for callers: same payloads, same stop handling, same removal results, and still safe when releasing a listener calls back in.

The init function of PWEventListener currently does two jobs. It builds a lambda that reads the event's user data, copies the payload, copies the callback, calls it and perhaps stops propagation. It then hands that lambda to EventListenerCustom::init and files the listener under its owner. The second job is what a reader expects from init, but it sits below a block about payload pointers. I want init to say only that it initialises the base with a delivery function and then files the listener, so the delivery moves into makeDelivery, and the pointer handling into payloadOf. Both are local to this source file, because the header cannot gain declarations here.

The delivery has details that have to survive. A null event or an empty callback returns before anything else happens, so a listener made with an empty callback and stop set to true does not stop the event. The payload falls back to Value::Null when the user data is null. stopPropagation runs after the callback, not before it. I keep all three in the same relation to each other.

The line that copies the callback before calling it looks redundant, and removing it is the tempting simplification. I leave it in place because it has an observable effect. If a callback is a mutable lambda that increments its own counter from 0 and records it, two events record 1 and 1 today, since each event runs on a fresh copy. Calling the captured function directly would record 1 and then 2. Nothing explains this at present, so the comment above makeDelivery now states it, next to the existing remark that a clone stays valid after the original is gone.

In removeAllListenerForTarget the awkward part is the order of steps. The vector is moved out of the map, the emptied entry is erased, and only then are the listeners unregistered, because releasing one may run destructors that call back into this class. std::map::extract expresses exactly that in one step: it unlinks the entry and returns a node handle that owns it. The engine headers already define inline static members, so C++17 is available and extract can be used. The handle is a local, so the references it holds are dropped when the function returns, as they are with the local vector today.

Take an owner with two filed listeners, one registered with the dispatcher and one never registered. Today find succeeds, the vector of two moves out, the entry is erased, removeEventListener is called once, and both references go on return. With extract, the handle's mapped vector holds the same two listeners, removeEventListener is again called once, and both references go on return. For an owner that was never filed, find gives end() and the function returns; extract gives an empty handle and unregisterAll is not called.

On the delivery side, an event whose user data points to a Value of 5 gives the callback its own copy of 5, both before and after. An event with null user data gives it Value::Null in both versions. The only change is that the value returned by payloadOf goes straight into the call, without a named copy that then has to be moved.

In unregisterAll the dispatcher pointer is fetched once but tested inside the loop for each listener. Returning early when it is null says the same thing, because without a dispatcher the loop does nothing at all. The isRegistered test stays, since it is what keeps a listener the dispatcher has let go of from being passed to removeEventListener. With both std::move calls gone, this file has no further use for the utility header, so that include goes too.

No caller has to change. Popups, controllers and pages call removeAllListenerForTarget(this), and its signature and effect are the same. Tests should pin down the null payload, an empty callback with stop set, the fresh callback copy for each event, removal for an unknown owner, and a callback whose captured object calls removeAllListenerForTarget from its destructor. That last case matters most, because it depends on the entry being out of the map before anything is released.

@@ -1,11 +1,31 @@
 #include "Core/PWEventListener.h"
-
-#include <utility>
 
 #include "engine/2d/Director.h"
 #include "engine/2d/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// A copy of what was published with the event; Null when nothing was.
+Value payloadOf(const EventCustom& event) {
+    const auto* published = static_cast<const Value*>(event.getUserData());
+    return published ? *published : Value::Null;
+}
+
+// The delivery holds its own copy of the callback: a clone of the listener stays valid after
+// the original is gone. Each event runs on a fresh copy of it, so what a callback changes in
+// itself does not carry over to the next event.
+EventListenerCustom::Callback makeDelivery(const PWEventListener::Callback& callback, bool stop) {
+    return [callback, stop](EventCustom* event) {
+        if (!event || !callback) return;
+        auto call = callback;
+        call(payloadOf(*event));
+        if (stop) event->stopPropagation();
+    };
+}
+
+}  // namespace
 
 PWEventListener::ListenerCache& PWEventListener::listenerCache() {
     // Built on first use so that listeners made during static initialisation find it.
@@ -19,17 +39,7 @@
 }
 
 bool PWEventListener::init(const std::string& name, const Callback& callback, void* owner, bool stop) {
-    // The delivery holds its own copy of the callback: a clone of this listener stays valid
-    // after the original is gone.
-    auto deliver = [callback, stop](EventCustom* event) {
-        if (!event || !callback) return;
-        const auto* published = static_cast<const Value*>(event->getUserData());
-        Value copy = published ? *published : Value::Null;
-        auto call = callback;
-        call(std::move(copy));
-        if (stop) event->stopPropagation();
-    };
-    if (!EventListenerCustom::init(name, deliver)) return false;
+    if (!EventListenerCustom::init(name, makeDelivery(callback, stop))) return false;
     cacheListner(owner);
     return true;
 }
@@ -52,20 +62,17 @@
 
 void PWEventListener::unregisterAll(std::vector<RefPtr<EventListener>>& listeners) {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    if (!dispatcher) return;
     for (auto& listener : listeners) {
         // A listener the dispatcher no longer holds (or never held) is only released.
-        if (dispatcher && listener->isRegistered()) dispatcher->removeEventListener(listener.get());
+        if (listener->isRegistered()) dispatcher->removeEventListener(listener.get());
     }
 }
 
 void PWEventListener::removeAllListenerForTarget(void* owner) {
-    ListenerCache& cache = listenerCache();
-    auto it = cache.find(owner);
-    if (it == cache.end()) return;
     // Out of the file first: releasing a listener may run destructors that call back in here.
-    std::vector<RefPtr<EventListener>> listeners = std::move(it->second);
-    cache.erase(it);
-    unregisterAll(listeners);
+    auto entry = listenerCache().extract(owner);
+    if (!entry.empty()) unregisterAll(entry.mapped());
 }
 
 void PWEventListener::removeAllListener() {
